Copying a pixel store costs more than it needs to. A small copy clears its block and then overwrites every byte of it. A copy large enough to have its own pages faults them in one by one, although all of them are about to be written. Assigning from a store of a slightly different size maps a new buffer even when the present mapping has exactly the right length. Make copies write small blocks once, get their pages in larger steps where the kernel allows it, and keep a mapping that already fits. Contents and the out-of-memory error must stay as they are.

The copy constructor of `TPixelStore` delegates to the constructor that takes a size and then calls `memcpy` over the result. That is correct, but the size constructor promises a buffer that reads zero, and a copy has no use for that promise because it writes every byte before anybody can read one. The cost of the promise differs between the two kinds of buffer, so I look at them separately.

Below `kMapThreshold`, which is 1 MiB, the buffer comes from `calloc`. When `calloc` hands back reused heap memory it has to clear it, and `memcpy` then goes over the same bytes again. The program calls `KeepFreedHeapMemory` at its start precisely so that freed heap memory is reused, so the clearing is probably the usual case and not the exception. For a 600,000-byte store, that means up to 600,000 bytes cleared and then 600,000 bytes copied.

From 1 MiB on, the buffer is a fresh anonymous mapping, and no separate clearing pass exists. The waste there is in page faults. A store of 1,500,000 bytes gets 367 pages of 4096 bytes, which is 1,503,232 bytes and too short for a huge page, so the `memcpy` can take 367 separate faults. Longer stores are asked for huge pages, but that is advice only, and where the kernel does not follow it the number of faults grows with the size in the same way.

The program already has a tool for this in `PopulatePages`, which makes the whole pages of a range writable in one call and never changes a byte. The viewer uses it before it writes picture rows. A copy is an even clearer case for it, since the whole range is certain to be written. It would be wrong in the size constructor, because a decoder may never reach part of its buffer, and untouched pages there should stay untouched.

I do not want to populate the whole destination first and copy afterwards. The kernel zeroes each page it makes, and with a large picture the first pages would have left the cache long before the copy reached them. So the new helper `CopyToFreshPages` works in stretches of `kHugePage`, populating one stretch and copying into it straight away. A 5 MiB store takes three rounds, of 2, 2 and 1 MiB. The 1,500,000-byte store takes a single round: one call covers its 366 whole pages, and the last 864 bytes fault in their own page.

`PopulatePages` returns false on kernels that lack the feature, which arrived in Linux 5.14. The helper remembers that answer and stops asking, so an old kernel costs one failed call per copy and then behaves like the plain `memcpy` of today. A failure halfway through is harmless too, because the copy then writes the remaining pages through ordinary faults.

For small copies I take the block from `malloc` directly in the copy constructor. A null result throws `EOutOfMemory`, the same exception as before, and `mapped_` stays 0, so the block is still marked as heap memory. For large copies I build a local store of the right size, fill it and swap it in. I could instead give the size constructor a flag for uncleared memory, but that would need a change to the class declaration, and the only place that wants it is this one.

Assignment has a related gap. `operator=` reuses the buffer only when `size_ == other.size_`; for any other size it builds a complete new store and swaps. Mappings are rounded up to whole pages, and sometimes to whole huge pages, so two different sizes often need the same mapped length. A store of 4,000,000 bytes and one of 4,001,000 bytes both map 977 pages, or 4,001,792 bytes. Today, assigning one to the other maps a second region of that length, faults it in and drops the first. With the new condition the bytes are copied into the mapping that is already there, and only `size_` changes.

To make that comparison, the rounding has to be available outside the size constructor, so I move it unchanged into `MappedSize`. The constructor then uses the result for its mapping. This matters because a second copy of the rule about the thirty-second part could drift away from the first, and assignment would then quietly stop recognising mappings that fit. The page size gets a small helper, `PageSize`, and `ReleasePages` and `PopulatePages` use it as well, so that all the page arithmetic takes its page size from one place.

The edge cases of the reuse need some care. An empty source gives `MappedSize(0) == 0`, which never equals a nonzero `mapped_`, so an empty store does not hold on to a mapping; the swap path still frees it. When a store shrinks within its mapping, old bytes remain beyond the new `size_`, but they lie outside the store, and any later assignment that grows back over them writes all of them. A mapping of exactly 1 MiB can now hold a store slightly below the threshold, which a fresh store would take from the heap. That is safe because `mapped_` still records that the memory is mapped.

One thing a caller could notice is that `data()` may keep its address across such an assignment, where it used to change. That already happens for equal sizes, so no caller can sensibly depend on a new address. Any small-page advice given to the mapping stays with it too, again as it does for equal sizes.

The comment on `kMapThreshold` says that smaller buffers come from `calloc`, which is no longer the whole truth, so it has to mention copies. The comment in `operator=` needs the wider condition for the same reason.

A test should copy stores on both sides of 1 MiB, including one whose length is not a multiple of the page size and one longer than 2 MiB, and compare every byte. It should also assign between 4,000,000 and 4,001,000 bytes in both directions, check `size()` and the contents, and confirm that the source is unchanged when the copy is written to. Assigning an empty store to a mapped one should leave it empty. I would not pin the number of faults, since that depends on the kernel and its huge page setting.

@@ -13,10 +13,41 @@
 
 namespace {
 
-// Below this a buffer comes from calloc, which reuses freed memory cheaply.
+// Below this a buffer comes from the heap, which reuses freed memory cheaply: from calloc where it
+// must read zero, from malloc where a copy writes every byte of it.
 constexpr size_t kMapThreshold = size_t(1) << 20;
 // Transparent huge pages are asked for where a buffer spans at least one whole huge page.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+size_t PageSize() {
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The length of the mapping that holds a store of n bytes: whole pages, and whole huge pages where
+// the rounding is cheap.
+size_t MappedSize(size_t n) {
+    const size_t pageMask = PageSize() - 1;
+    const size_t mapped = (n + pageMask) & ~pageMask;
+    if (mapped < kHugePage) return mapped;
+    // The part after the last whole huge page would take a fault for each of its small pages
+    // (a few hundred for a large picture's buffer): it gets a huge page of its own where that
+    // costs at most a thirty-second more memory.
+    const size_t whole = (mapped + kHugePage - 1) & ~(kHugePage - 1);
+    return whole - mapped <= mapped / 32 ? whole : mapped;
+}
+
+// Copies count bytes into a fresh mapping. Every page of them will be written, so the kernel is
+// asked for the pages a stretch at a time instead of taking a fault for each; a stretch is filled
+// right after it is made, while its zeroed pages are probably still in the cache.
+void CopyToFreshPages(uint8_t* to, const uint8_t* from, size_t count) {
+    bool populate = true;
+    for (size_t at = 0; at < count; at += kHugePage) {
+        const size_t part = std::min(kHugePage, count - at);
+        // After a refusal the kernel is not asked again: the copy's own writes make the pages.
+        if (populate) populate = PopulatePages(to + at, static_cast<int64_t>(part));
+        std::memcpy(to + at, from + at, part);
+    }
+}
 
 }  // namespace
 
@@ -30,15 +61,7 @@
         size_ = n;
         return;
     }
-    const size_t pageMask = size_t(::sysconf(_SC_PAGESIZE)) - 1;
-    size_t mapped = (n + pageMask) & ~pageMask;
-    if (mapped >= kHugePage) {
-        // The part after the last whole huge page would take a fault for each of its small pages
-        // (a few hundred for a large picture's buffer): it gets a huge page of its own where that
-        // costs at most a thirty-second more memory.
-        const size_t whole = (mapped + kHugePage - 1) & ~(kHugePage - 1);
-        if (whole - mapped <= mapped / 32) mapped = whole;
-    }
+    const size_t mapped = MappedSize(n);
     if (mapped < kHugePage) {
         void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw EOutOfMemory();
@@ -61,15 +84,29 @@
     mapped_ = mapped;
 }
 
-TPixelStore::TPixelStore(const TPixelStore& other) : TPixelStore(static_cast<int64_t>(other.size_)) {
-    if (size_ != 0) std::memcpy(data_, other.data_, size_);
+TPixelStore::TPixelStore(const TPixelStore& other) {
+    if (other.size_ == 0) return;
+    if (other.size_ < kMapThreshold) {
+        // The copy writes every byte, so the block is not cleared first.
+        data_ = static_cast<uint8_t*>(std::malloc(other.size_));
+        if (data_ == nullptr) throw EOutOfMemory();
+        std::memcpy(data_, other.data_, other.size_);
+        size_ = other.size_;
+        return;
+    }
+    TPixelStore fresh(static_cast<int64_t>(other.size_));
+    CopyToFreshPages(fresh.data_, other.data_, other.size_);
+    swap(fresh);
 }
 
 TPixelStore& TPixelStore::operator=(const TPixelStore& other) {
     if (this == &other) return *this;
-    if (size_ == other.size_) {
-        // A buffer of the same size is reused: nothing is freed, mapped or cleared.
-        if (size_ != 0) std::memcpy(data_, other.data_, size_);
+    if (size_ == other.size_ || (mapped_ != 0 && mapped_ == MappedSize(other.size_))) {
+        // A buffer of the same size is reused, and so is a mapping of the length the other size
+        // rounds up to: nothing is freed, mapped or cleared. Old bytes past a smaller size are
+        // outside the store, and an assignment that grows over them again writes them all.
+        if (other.size_ != 0) std::memcpy(data_, other.data_, other.size_);
+        size_ = other.size_;
         return *this;
     }
     TPixelStore(other).swap(*this);
@@ -95,7 +132,7 @@
 void TPixelStore::ReleasePages(size_t offset, size_t count) noexcept {
     if (mapped_ == 0 || offset >= size_) return;
     count = std::min(count, size_ - offset);
-    const auto page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     const size_t at = (offset + page - 1) & ~(page - 1);
     // The last page of the store may be released with its last byte: nothing follows it.
     const size_t end = offset + count == size_ ? mapped_ : (offset + count) & ~(page - 1);
@@ -104,7 +141,7 @@
 
 bool PopulatePages(void* bytes, int64_t count) {
     if (bytes == nullptr || count <= 0) return true;
-    const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     const uintptr_t at = (reinterpret_cast<uintptr_t>(bytes) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes) + uintptr_t(count)) & ~(page - 1);
     if (end <= at) return true;
